CompareErrors should be able to order errors whose cause chains are arbitrarily long. Today it calls itself once per cause, so stack use grows with the length of the chain, and a long enough chain can exhaust it. It also follows the causes to the end when both errors continue in the very same record, although nothing can differ from there on. Comparing long chains should need a fixed amount of stack, and should stop once both chains reach a common record at the same depth. The resulting order must stay as it is.

CompareErrors currently compares the codes of the two heads, builds a Common::Error for each head's next record, and calls itself on that pair. Only when that call returns 0 does it compare the parameters of the heads. The recursion ends when codes differ or when both codes are 0, which includes the case where both chains have run out. This gives a clear order: codes decide from the heads downwards, and parameters decide from the last causes back up.

The cost of that form is one stack frame per cause. The recursive call is not a tail call, because CompareRecordParameters may still run afterwards and because left_cause and right_cause have to be destroyed when the function leaves. A compiler therefore cannot be expected to turn it into a loop. Nothing in the function limits the depth, so the length of the chain alone decides how much stack a comparison takes. That is a poor property for a function that unit_compare.cpp and unit_equality.cpp apply to whatever error values they are given.

The second weakness concerns shared records. Errors are reference-counted chains, so two errors can easily continue in the same cause record. Once both sides point at one record at the same depth, their codes, their parameters and everything below are the same by construction. The present code still descends through the whole common part and then compares each record's parameters with themselves on the way back, only to arrive at 0.

I want to replace the recursion with two loops. The first walks both chains in step and compares codes only, so the first difference from the top decides, exactly as it does now. If it finds none, the second walk starts again at the heads and compares parameters. Keeping the walks apart means that no parameter is read when a code further down settles the order anyway, which also holds for the recursive version.

The delicate part is the direction of the parameters. Today the deepest pair that differs wins, because the function returns by_cause before it looks at the heads. A loop from the top meets the pairs in the opposite order. I can still get the same answer by letting every non-zero result replace the one before it. When the walk ends, the variable holds the result of the deepest differing pair, or 0 if no pair differs.

An alternative is to collect the pairs in a std::vector and go through it backwards. That would keep the early stop at the deepest difference, but it adds a heap allocation even for an error with a single record, and error values are a bad place to depend on more memory. The price of the forward walk is that shallower parameters are compared even when a deeper pair will decide. When the chains are equal, both ways do the same parameter work, so I accept that price for a simple loop with fixed state.

Both walks need the same two things, a test for the end and a step to the next causes, and the first also needs a comparison of the codes at one level. I put them into a small class in the unnamed namespace that holds one Common::Error per side. The present code keeps each cause referenced while it is being compared, and I want to preserve that. Assigning a new Common::Error built from next takes the reference to the cause before the reference to the current record is given up.

The end test is true when both sides hold the same record, which includes two missing records, or when the left code is 0. Looking at the left side is enough, because the test is only used once the codes of that level are known to be equal. In the first walk the comparison comes immediately before it, and in the second walk the first has already covered the same levels. If the test is false, both codes are equal and not 0, so both records exist and reading next is safe. Two different records with code 0 still end the comparison as equal, whatever lies below them.

Take two errors with equal codes at both of their levels. Suppose CompareRecordParameters gives -1 for the heads and 1 for the causes. Today the inner call returns 1, so the outer call returns 1 without looking at the heads' parameters. With the loops, the code walk returns 0, the parameter walk first stores -1 and then replaces it with 1, and the result is again 1. If the causes were equal, the stored -1 would remain, which also matches the recursive result.

For the shared case, take two separate heads with the same non-zero code, both continuing in one common chain of 1000 records with non-zero codes. At present that takes 1002 calls of CompareErrors: one for the heads, 1000 for the causes and one for the empty end. Afterwards the code walk looks at the heads and at the first common record and stops there. The parameter walk compares the heads and stops at that same record, so the other 999 records are never visited.

CompareErrorParameters benefits from the same observation, because it passes two heads straight to CompareRecordParameters. A check there for identical pointers answers 0 at once and also covers two empty errors, which are equal today because both name lists are null. One record against a missing one still goes on to the existing null handling. The comment at the top of the file speaks of recursion and has to describe the two walks instead, while the documented order itself stays valid.

A test should build two separate chains of many thousand causes and check three outcomes: equal, a different code in the last cause, and a different parameter in the last cause. It should also check a pair whose heads and causes disagree in opposite directions, since a slip in the replacement rule would show there first. Further cases are a deeper code difference against a parameter difference at the head, a code 0 in the middle of a chain, and different heads over one shared cause. Swapping the arguments should negate each result.

@@ -1,7 +1,9 @@
 /*
- * Gives errors a three-way order. CompareErrors recurses through the causes before it looks at
- * parameters, so codes are compared from the heads downwards and parameters from the last causes
- * back up. For each pair of records CompareRecordParameters walks the two name lists in step, and
+ * Gives errors a three-way order. CompareErrors walks the two cause chains in step, first for the
+ * codes, where the difference nearest to the heads decides, then for the parameters, where the one
+ * nearest to the last causes does. The walks are loops, so chains of any length take the same
+ * stack, and they stop at a record that both chains reach at the same depth.
+ * For each pair of records CompareRecordParameters walks the two name lists in step, and
  * CompareParameterValues settles each name they share.
  */
 #include "enterprise/common/por/error_compare.h"
@@ -21,6 +23,39 @@
     while (text[length] != 0) ++length;
     return length;
 }
+
+// One level of two cause chains that are walked in step. Both records are held by reference, so
+// each cause is held for the length of its comparison.
+class ChainLevel {
+public:
+    ChainLevel(const Common::Error& left, const Common::Error& right)
+        : left_(left), right_(right) {}
+
+    const Common::ErrorInfo* GetLeft() const { return left_.GetHead(); }
+    const Common::ErrorInfo* GetRight() const { return right_.GetHead(); }
+
+    // A missing record counts as code 0.
+    int CompareCodes() const {
+        const uint32_t left_code = left_.GetCode();
+        const uint32_t right_code = right_.GetCode();
+        if (left_code == right_code) return 0;
+        return left_code < right_code ? -1 : 1;
+    }
+
+    // For a level with equal codes: true if nothing from here on can decide, because the chains
+    // share the record or the codes are 0. Otherwise both records exist.
+    bool AtEnd() const { return GetLeft() == GetRight() || left_.GetCode() == 0; }
+
+    // Goes on to the causes; only for a level that is not at the end.
+    void Descend() {
+        left_ = Common::Error(left_.GetHead()->next);
+        right_ = Common::Error(right_.GetHead()->next);
+    }
+
+private:
+    Common::Error left_;
+    Common::Error right_;
+};
 
 // Compares the values of parameter `name`; 0 goes on to the next name.
 int CompareParameterValues(const Common::ErrorInfo& left, const Common::ErrorInfo& right,
@@ -60,6 +95,8 @@
 }
 
 int CompareRecordParameters(const Common::ErrorInfo* left, const Common::ErrorInfo* right) {
+    // A record does not differ from itself; two missing records are equal as well.
+    if (left == right) return 0;
     const char* left_names = ParameterNames(left);
     const char* right_names = ParameterNames(right);
     if (left_names == nullptr || right_names == nullptr) {
@@ -90,26 +127,36 @@
     }
 }
 
+// Compares codes from the heads downwards; the first difference decides.
+int CompareChainCodes(const Common::Error& left, const Common::Error& right) {
+    for (ChainLevel level(left, right);; level.Descend()) {
+        const int by_code = level.CompareCodes();
+        if (by_code != 0 || level.AtEnd()) return by_code;
+    }
+}
+
+// Compares the parameters of two chains whose codes are equal. The deepest difference decides, so
+// each one found replaces those above it.
+int CompareChainParameters(const Common::Error& left, const Common::Error& right) {
+    int result = 0;
+    for (ChainLevel level(left, right); !level.AtEnd(); level.Descend()) {
+        const int by_level = CompareRecordParameters(level.GetLeft(), level.GetRight());
+        if (by_level != 0) result = by_level;
+    }
+    return result;
+}
+
 }  // namespace
 
 int CompareErrors(const Common::Error& left, const Common::Error& right) {
-    const Common::ErrorInfo* left_head = left.GetHead();
-    const Common::ErrorInfo* right_head = right.GetHead();
-    const uint32_t left_code = left_head ? left_head->code : 0;
-    const uint32_t right_code = right_head ? right_head->code : 0;
-    if (left_code != right_code) return left_code < right_code ? -1 : 1;
-    // Ends the recursion when both chains run out. Beyond this line the codes are equal and not 0,
-    // so both heads exist and can be dereferenced.
-    if (left_code == 0) return 0;
-    // Each cause is held for the length of its comparison.
-    const Common::Error left_cause(left_head->next);
-    const Common::Error right_cause(right_head->next);
-    const int by_cause = CompareErrors(left_cause, right_cause);
-    if (by_cause != 0) return by_cause;
-    return CompareRecordParameters(left_head, right_head);
+    // A code that differs at any level the walk reaches outranks every parameter.
+    const int by_code = CompareChainCodes(left, right);
+    if (by_code != 0) return by_code;
+    return CompareChainParameters(left, right);
 }
 
-// Looks at the head records alone; their codes and causes are ignored.
+// Looks at the head records alone; their codes and causes are ignored. Errors that share their head
+// record are equal without a look at its parameters.
 int CompareErrorParameters(const Common::Error& left, const Common::Error& right) {
     return CompareRecordParameters(left.GetHead(), right.GetHead());
 }
